A work item that the scheduler enumerates but cannot open gets no row in the scheduled task list. The second interface's task of the same name is then skipped as a duplicate, so the task appears nowhere and is not counted. Its status and comment also come back empty when asked for by the work item name. Such a task should be listed and counted once through the second interface, and its status and comment should come from there too. Lookups should also pass over registered paths too short to be listed. Tasks whose work item opens must look as they do today.

The listing reads two interfaces and tries to show each task once. ListScheduledTasks first walks the enumerated work item names and adds a row for each one that opens. It then walks the tasks of the second interface and leaves out those that is_work_item recognises. The fault lies in how these two steps fit together: the first step can fail for a single name, and the second step does not learn of that failure.

When app.os.scheduler.item(name) returns nothing, the loop continues without adding a row and without raising listed. The name nevertheless stays in names, and that same vector is passed to is_work_item. A root task such as "\Cleanup" therefore matches the enumerated "Cleanup.job" and is skipped as already listed, although nothing was listed for it. The comment beside the check claims exactly what is not guaranteed, namely that the task is "already listed as a work item".

Take the names "Backup.job" and "Cleanup.job", where only the first one opens, and the registered tasks "\Backup", "\Cleanup" and "\Vendor\Sync". Today the list gets rows for "Backup.job" and "Vendor\Sync", and the function returns 2. "\Cleanup" is dropped although the second interface has described it in full. With the duplicate check restricted to the names that opened, the rows are "Backup.job", "Cleanup" and "Vendor\Sync", and the result is 3.

The declaration of ListScheduledTasks already promises this outcome. It speaks of every work item that opens, and then of every task of the second interface that is not one of those work items. So I treat the change as making the code match its contract. The page and the reports that fill their rows through this function gain the missing task without any change of their own.

The two text lookups have a related gap. GetScheduledTaskComment and GetScheduledTaskStatus ask find_task for an enumerated name and consult find_registered only when no name matches. If the name matches but the item does not open, both return an empty string. For "Cleanup.job" in the example, with "\Cleanup" in the running state, the status is empty today, whereas the second interface could supply "Status: Running".

The new row is titled "Cleanup", which does not equal "Cleanup.job", so a lookup by that title already goes to the second interface. The fallback still matters in two situations. A row may have been filled while the item opened and be asked about after it stopped opening. The scheduler could also enumerate a name without the extension, and then the new row's title would match the enumerated name and run into the same empty answer.

The two lookup functions repeat the same sequence and differ only in the field they finally read. Putting the fallback into each would mean writing the same three-way decision twice, and the copies could drift apart. I prefer one helper, find_details, which resolves a name to a status and a comment, so that each public function only turns one of them into text. The information window asks for both texts of one title, so it helps that both follow a single rule.

Inside find_details the order of preference stays as it is: an enumerated work item that opens wins, and the second interface comes after it. Only the point at which the work item gives up moves, from "no name matches" to "no name matches or the item does not open". A work item that opens but has an empty comment still returns that empty comment. I do not want to mix fields from two interfaces, because an empty comment is a valid answer.

The fallback needs the right name. Registered paths carry no ".job", so passing "Cleanup.job" to find_registered would find nothing. When a name was enumerated, find_details passes without_job(*found), which gives "Cleanup", and find_registered matches that against the path without its leading backslash. When nothing was enumerated, the caller's name goes through untouched, so "Vendor\Sync" and "\Vendor\Sync" are both still accepted. An unknown "none.job" does not lose its extension and still gives an empty text.

For the listing, I considered erasing unopened names from names inside the loop, but the loop walks a reordered copy, so that would need a second search for each failure. Collecting the names that did open is simpler. The loop becomes list_work_items, which adds the rows and returns those names. The size of the result is the number of work items listed, so the separate counter for that half goes away. As today, a work item counts once it opens, whatever AddItem answers.

If names itself fails, list_work_items returns an empty vector, and no registered task is then taken for a duplicate. That is the sensible outcome, since no work item row exists in that case. If the second interface fails, the function still returns the number of work items alone. An unopened item without a registered counterpart remains unlisted, because neither interface offers anything to show for it.

There is one more disagreement between list and lookup. The list skips any path shorter than two characters, while find_registered compares every path and calls substr(1) on it. For an empty path that call throws std::out_of_range unless the first comparison has already matched, and an empty name is refused earlier. Since the fallback sends more lookups through this loop, I want it to skip the same short paths as the list.

The service handling needs care, because SchedulerUse may stop the scheduler when it goes out of scope. find_details holds one for its whole body, so both lookups run while the scheduler is available, and a failure to start it gives no details at all. The text conversion then happens after the release, which is harmless, because the helper returns copies of the status and the comment. The comment is still cut to kCommentMax in the public function.

A test should use a scheduler that enumerates "Cleanup.job" without opening it and has a registered "\Cleanup". It should pin a single row titled "Cleanup" with "\Cleanup" in its id, the count including it, and the status and comment for both "Cleanup.job" and "Cleanup". A second case should keep an item that opens beside its registered counterpart and expect one row with the work item's own comment. A third should include a task with an empty path and check that looking up an unknown name returns an empty text.

@@ -3,9 +3,10 @@
  * enumerated name, and registered tasks by path. Every public call holds a SchedulerUse for its
  * duration, which makes sure the scheduler service runs and stops it afterwards if it was started
  * here, through the shared scheduler_started flag. Work item names are always walked in the same
- * batch order, so listing and lookup agree. Rows of registered tasks carry their full path in id,
- * while work item rows have an empty id, and the removal and naming helpers tell the two kinds
- * apart that way.
+ * batch order, so listing and lookup agree. A work item that cannot be opened gives way to the
+ * registered task of the same name, both in the list and in the status and comment lookups. Rows of
+ * registered tasks carry their full path in id, while work item rows have an empty id, and the
+ * removal and naming helpers tell the two kinds apart that way.
  */
 #include "inventory/tasks.h"
 
@@ -61,13 +62,15 @@
     return name.size() > 4 && iequals(name.substr(name.size() - 4), ".job") ? name.substr(0, name.size() - 4) : name;
 }
 
-// A task of the root folder that is a work item too, seen through the second interface.
-bool is_work_item(const platform::Task& task, const std::vector<std::string>& names) {
+// A task of the root folder that is one of the work items in `opened` too, seen through the second
+// interface. A work item that did not open must not be among them: its task would be lost.
+bool is_work_item(const platform::Task& task, const std::vector<std::string>& opened) {
     // Only a path of the form "\Name", with one backslash at the front and none after, can be a
-    // root-folder work item; "\Backup" matches an enumerated "backup.job".
+    // root-folder work item; "\Backup" matches an opened "backup.job".
     if (task.path.size() < 2 || task.path[0] != '\\' || task.path.find('\\', 1) != std::string::npos) return false;
     const std::string_view name = std::string_view(task.path).substr(1);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return iequals(without_job(n), name); });
+    return std::any_of(opened.begin(), opened.end(),
+                       [&](const std::string& n) { return iequals(without_job(n), name); });
 }
 
 std::string run_time_text(AppState& app, const std::optional<platform::LocalTime>& time) {
@@ -88,6 +91,8 @@
     std::vector<platform::Task> tasks;
     if (name.empty() || !app.os.scheduler.tasks(tasks)) return std::nullopt;
     for (platform::Task& t : tasks) {
+        // The list has no row for a path this short, so no name stands for it.
+        if (t.path.size() < 2) continue;
         // Matches "\Folder\Name" as stored or "Folder\Name" as a row shows it; the first match
         // wins.
         if (iequals(t.path, name) || iequals(std::string_view(t.path).substr(1), name)) return std::move(t);
@@ -105,6 +110,45 @@
         if (iequals(n, name)) return n;
     }
     return std::nullopt;
+}
+
+// What the information window tells of a task, whichever interface gave it.
+struct TaskDetails {
+    int32_t status = 0;
+    std::string comment;
+};
+
+// The details of the task called `name`: the work item's when it opens, else those of the task of
+// the second interface. Nothing when neither has it or the scheduler does not run.
+std::optional<TaskDetails> find_details(AppState& app, std::string_view name) {
+    const SchedulerUse scheduler(app);
+    if (!scheduler) return std::nullopt;
+    const std::optional<std::string> found = find_task(app, name);
+    if (found) {
+        // Opened by the enumerated spelling that find_task returned.
+        const std::optional<platform::WorkItem> item = app.os.scheduler.item(*found);
+        if (item) return TaskDetails{item->status, item->comment};
+    }
+    // Registered paths have no ".job", so an enumerated name is looked up without it; any other
+    // name is taken as it was given.
+    const std::optional<platform::Task> task = find_registered(app, found ? without_job(*found) : name);
+    if (!task) return std::nullopt;
+    return TaskDetails{status_of(*task), task->description};
+}
+
+// Adds a row for each work item that opens, and returns the names of those that did.
+std::vector<std::string> list_work_items(AppState& app) {
+    std::vector<std::string> names, opened;
+    if (!app.os.scheduler.names(names)) return opened;
+    for (const std::string& name : walk_order(names)) {
+        const std::optional<platform::WorkItem> item = app.os.scheduler.item(name);
+        if (!item) continue;
+        // A work item counts as listed once it opens, whether or not its row was added.
+        opened.push_back(name);
+        startup::AddItem(app, name, item->application, RunTimeText(app, item->next_run),
+                         RunTimeText(app, item->last_run), kTypeTask, 0);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -154,25 +198,15 @@
     // 0 is returned.
     const SchedulerUse scheduler(app);
     if (!scheduler) return 0;
-    std::vector<std::string> names;
-    int listed = 0;
-    if (app.os.scheduler.names(names)) {
-        for (const std::string& name : walk_order(names)) {
-            const std::optional<platform::WorkItem> item = app.os.scheduler.item(name);
-            if (!item) continue;
-            // listed counts work items that open, not rows added.
-            ++listed;
-            startup::AddItem(app, name, item->application, RunTimeText(app, item->next_run),
-                             RunTimeText(app, item->last_run), kTypeTask, 0);
-        }
-    }
+    const std::vector<std::string> opened = list_work_items(app);
+    int listed = static_cast<int>(opened.size());
     std::vector<platform::Task> tasks;
     // When the second interface gives no tasks, only the work items are counted.
     if (!app.os.scheduler.tasks(tasks)) return listed;
     for (const platform::Task& task : tasks) {
-        // names is the vector the work items came from, so a root task already listed as a work
-        // item is skipped, as is any path shorter than two characters.
-        if (task.path.size() < 2 || is_work_item(task, names)) continue;
+        // A root task already listed as a work item is skipped, as is any path shorter than two
+        // characters; one whose work item did not open is listed here instead.
+        if (task.path.size() < 2 || is_work_item(task, opened)) continue;
         ++listed;
         const std::string next = run_time_text(app, task.next_run), last = run_time_text(app, task.last_run);
         const std::vector<std::string> programs = task.programs.empty() ? std::vector<std::string>{""} : task.programs;
@@ -190,30 +224,13 @@
 }
 
 std::string GetScheduledTaskComment(AppState& app, std::string_view name) {
-    const SchedulerUse scheduler(app);
-    // Work items are tried first, and the second interface only when no enumerated name matches;
-    // without a running scheduler both lookups are skipped and the result is empty.
-    const std::optional<std::string> found = scheduler ? find_task(app, name) : std::nullopt;
-    if (!found) {
-        const std::optional<platform::Task> task = scheduler ? find_registered(app, name) : std::nullopt;
-        return task ? cut(task->description, kCommentMax) : std::string();
-    }
-    const std::optional<platform::WorkItem> item = app.os.scheduler.item(*found);
-    // Looked up by the enumerated spelling that find_task returned.
-    return item ? cut(item->comment, kCommentMax) : std::string();
+    const std::optional<TaskDetails> details = find_details(app, name);
+    return details ? cut(details->comment, kCommentMax) : std::string();
 }
 
 std::string GetScheduledTaskStatus(AppState& app, std::string_view name) {
-    const SchedulerUse scheduler(app);
-    const std::optional<std::string> found = scheduler ? find_task(app, name) : std::nullopt;
-    if (!found) {
-        const std::optional<platform::Task> task = scheduler ? find_registered(app, name) : std::nullopt;
-        return task ? TaskStatusText(app, status_of(*task)) : std::string();
-    }
-    const std::optional<platform::WorkItem> item = app.os.scheduler.item(*found);
-    // A work item gives its status directly; a task of the second interface goes through
-    // status_of.
-    return item ? TaskStatusText(app, item->status) : std::string();
+    const std::optional<TaskDetails> details = find_details(app, name);
+    return details ? TaskStatusText(app, details->status) : std::string();
 }
 
 bool DeleteScheduledTask(AppState& app, std::string_view name) {
